The planks, tiles, books, windows, bricks, steps and ceiling panels take a size, but their joints, frames, edge lines and book spines are drawn in fixed pixel counts. A larger picture therefore gets hairline joints and a shelf crammed with more, thinner books, while on a small one the shelf boards swallow the books. These details should keep their proportions at other sizes, never thinner than one pixel, and one seed should lay out the same shelf of books at every size. Pictures at the default size of 256 must not change.

The generators involved here all accept a size, and their large geometry already follows it. In TexSteps, for instance, sh is size / steps, and in TexWindows the window offset and side are fractions of cell. The fine details do not follow. The step edge is 3 dark rows plus 2 light ones, the window frame is 2 pixels, the tile joint is 2 pixels and the bricks stop 3 pixels short of their cell, whatever size is asked for.

TexSteps shows the effect in plain numbers. With 8 steps at size 256, sh is 32 and the edge lines take 5 of those 32 rows. At size 1024, sh is 128 and the lines still take 5 rows, so the step edge nearly disappears once the texture is stretched over the same mesh. A caller who asks for more resolution gets a different design instead of a sharper one.

TexBooks suffers most, because its whole layout is in pixels. Spines are 6 to 15 pixels wide, and the loop runs until x reaches size - 4, so a 512-pixel picture simply fits more books per row, each half as wide relative to the shelf. Since every draw comes from one Rng, a row that consumes more draws also shifts everything after it, so the same seed gives a different shelf at each size.

Small sizes are worse. At size 64, rh is 16, so in the first row y0 is 4 and y1 is 8. The random drop is at most 4 pixels, so a spine is between 4 and 0 pixels tall, while the board below takes 8 of the 16 rows. That no longer reads as a bookshelf.

The remedy is to treat the existing numbers as belonging to a 256-pixel design and convert them to the requested size. I choose 256 because it is the default size of all seven functions, and the asset-building calls to them pass no size. At 256 the conversion has to be the identity, so the shipped textures stay as they are.

I want two conversions rather than one. ScalePos rounds a coordinate to the nearest pixel and may return 0, which is right for a position. ScaleWidth applies the same rounding but never returns less than 1, which is right for a line that must remain visible. Using the second for coordinates would push anything near the origin off its place. Using the first for widths would lose a one-pixel seam at size 64.

Both use integer arithmetic: v * size plus half of kDesignSize, divided by kDesignSize. At size 256 this gives back v for the non-negative values used here. At 512 it gives exactly 2 * v, and at 64 a width of 2 becomes 1. It is also cheap enough to call inside the pixel loops of TexPlanks and TexTiles, which already do noise or random work per pixel, so the widths can sit beside the conditions that use them.

An alternative is to build every picture at 256 and resample it. That would keep the proportions, but it would blur the hard joint edges and throw away the extra noise detail that a larger size is meant to provide. Another is to turn the widths into float fractions of size. That hides the values the textures were designed with and makes exact equality at 256 depend on rounding, so I prefer to keep the numbers readable and scale them.

For TexBooks, scaling each constant separately is not enough. If the widths were rounded one by one, the errors would add up along a row and the loop could end after a different number of books. So I keep x, w, top, y0 and y1 in design units, run the loop against kDesignSize, and convert only when drawing. The number of draws then no longer depends on size, which is what makes a seed give the same shelf everywhere. Each spine takes its left and right edges from their own scaled positions, so rounding stays local to that spine.

The order of the random draws must not move. I am particularly careful with the line that computes c, because colors[rng.Next() % 8] and rng.Range are two arguments of one Shade call, and C++ does not fix which is evaluated first. Tidying that into separate statements could swap the two draws on some compiler and change the default picture, so the expression stays as it is.

With this layout at size 64, the first row has its board at row 14 with a height of 2. Spine tops fall between rows 1 and 6, so books are 8 to 13 pixels tall. At 512 the board starts at row 112 and is 16 rows high, and a spine at design x 2 with width 10 covers columns 4 to 23. At 256 the scaled spine rectangle equals the old one, and the lower band at sy + sh - sh / 5 is the same row as y1 - (y1 - top) / 5.

TexPlanks needs its conditions restated, because they compare against single columns and rows. The seam becomes a test of the column within the plank against a seam width at both sides. For the plank end, I count rows downward from endY modulo size and compare that with the line height. Since endY is already below size, adding size before the modulo keeps the value non-negative, and a line that starts near the bottom still continues at row 0. With a height of 2 this selects exactly endY and the row after it.

In TexBricks the inset and the mortar width are separate numbers, 2 and 3, and both need scaling. The inset must not exceed the mortar width, or a brick would run past the end of its cell, and in the bottom row y would leave the image because only x is wrapped. ScaleWidth is monotonic, so the inset stays no larger than the gap at any size: 4 and 6 at size 512, 1 and 2 at size 128. TexPanels scales its joint lines and also the corner radius of the lamp, which would otherwise look sharper on a large picture. TexSteps starts from TexPlanks, so its plank seams scale along with its edge lines, and TexCrate probably gains the same, which is worth checking by eye at another size.

The most important test is that each of the seven functions returns the same px bytes at size 256 as it does now, for the seeds the asset build uses. Beyond that, a test should compare TexBooks at 256 and 512 with one seed and find each spine edge at twice its column. For TexSteps at 1024 with 8 steps it should find 12 dark rows followed by 8 light ones at each step. A tile picture at size 64 should still show a one-pixel joint, which pins the lower limit.

@@ -28,6 +28,24 @@
     return RGBA(f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a));
 }
 
+// Joint widths, edge lines and the book layout are written in pixels of a picture this wide, which
+// is the default size. The two helpers below convert them to the size being built, and at size 256
+// they return their argument unchanged.
+static const int kDesignSize = 256;
+
+// Converts a position, rounded to the nearest pixel. For example, 6 becomes 12 at size 512 and 2 at
+// size 64.
+static int ScalePos(int v, int size)
+{
+    return (v * size + kDesignSize / 2) / kDesignSize;
+}
+
+// Converts a thickness. It never falls below one pixel, so thin lines survive at small sizes.
+static int ScaleWidth(int v, int size)
+{
+    return std::max(1, ScalePos(v, size));
+}
+
 // Splits the width into columns of size/planks pixels. Each plank draws a tone factor (0.8..1.1)
 // and a vertical offset, in order, from one Rng, so adding draws here shifts every later plank's
 // values.
@@ -52,15 +70,17 @@
             // grain spans 0.55..1.15. With tone 1.0 and grain 1.15, k = 0.8 + 0.2875 = 1.0875.
             float grain = 0.85f + 0.3f * std::sin((gx * 3 + n * 6) * 3.14159f);
             float k = tone[p] * (0.8f + 0.25f * grain);
-            // The first and last pixel column of each plank are darkened to draw the seam between
-            // planks.
-            if (x % pw == 0 || x % pw == pw - 1)
+            // Each plank is darkened along both sides to draw the seam between planks, one pixel
+            // column per side at size 256.
+            int seam = ScaleWidth(1, size), col = x % pw;
+            if (col < seam || col >= pw - seam)
                 k *= 0.55f;
             // Plank ends at a different height on each plank.
             int endY = (int)offset[p] % size;
-            // The modulo wraps the second dark row to row 0 when endY is the last row, so the
-            // plank end stays on the tile.
-            if (y == endY || y == (endY + 1) % size)
+            // Counts rows downward from the plank end. The modulo wraps past the last row to row
+            // 0, so the dark line, two rows at size 256, stays on the tile.
+            int below = (y - endY + size) % size;
+            if (below < ScaleWidth(2, size))
                 k *= 0.6f;
             im.Set(x, y, Shade(base, k));
         }
@@ -100,9 +120,11 @@
             // the same tone factor.
             Rng r(seed + tx * 31 + ty * 977);
             float k = r.Range(0.92f, 1.05f) * (0.92f + 0.12f * n);
-            // The first two columns and rows of each tile are flat grout, which gives a 2-pixel
-            // joint between neighbouring tiles and along the tile's top and left edges.
-            bool edge = x % tw < 2 || y % tw < 2;
+            // The first columns and rows of each tile are flat grout, which gives a joint between
+            // neighbouring tiles and along the tile's top and left edges. The joint is 2 pixels
+            // wide at size 256.
+            int joint = ScaleWidth(2, size);
+            bool edge = x % tw < joint || y % tw < joint;
             im.Set(x, y, edge ? grout : Shade(tile, k));
         }
     return im;
@@ -211,33 +233,42 @@
     Rng rng(seed);
     Rgba colors[] = {RGBA(150, 30, 30), RGBA(30, 70, 130), RGBA(40, 110, 60), RGBA(190, 160, 60),
                      RGBA(110, 50, 110), RGBA(200, 200, 190), RGBA(60, 60, 60), RGBA(170, 90, 40)};
-    int rows = 4, rh = size / rows;
+    // The shelf is laid out in units of a 256-pixel picture and scaled only when it is drawn. The
+    // number of random draws then does not depend on size, so a seed gives the same books at every
+    // size.
+    int rows = 4, rh = kDesignSize / rows;
+    int band = ScaleWidth(2, size), line = ScaleWidth(1, size);
     for (int r = 0; r < rows; r++) {
-        // Books fill from 4 pixels below the row top down to y1. This leaves the last 8 pixels of
+        // Books fill from 4 units below the row top down to y1. This leaves the last 8 units of
         // each row for the shelf board drawn after the row.
         int y0 = r * rh + 4, y1 = (r + 1) * rh - 8;
+        int board = ScalePos(y1, size);
         int x = 2;
         // All layout comes from one Rng in a fixed call order: width, height, colour, tone, then
         // gap. Reordering these draws changes every book that follows.
-        while (x < size - 4) {
+        while (x < kDesignSize - 4) {
             int w = 6 + (int)(rng.Unit() * 10);
-            // Clamps the last spine on a row so it ends 2 pixels before the right edge.
-            if (x + w > size - 2)
-                w = size - 2 - x;
+            // Clamps the last spine on a row so it ends 2 units before the right edge.
+            if (x + w > kDesignSize - 2)
+                w = kDesignSize - 2 - x;
             // Lowers the spine top by up to 30% of the row height, so books differ in height.
             int top = y0 + (int)(rng.Unit() * (rh * 0.3f));
             Rgba c = Shade(colors[rng.Next() % 8], rng.Range(0.75f, 1.1f));
-            FillRect(im, x, top, w, y1 - top, c);
+            // The spine's rectangle in image pixels. Both sides are scaled from their own
+            // position, so rounding does not add up along the row.
+            int sx = ScalePos(x, size), sw = std::max(1, ScalePos(x + w, size) - sx);
+            int sy = ScalePos(top, size), sh = board - sy;
+            FillRect(im, sx, sy, sw, sh, c);
             // Two light bands, one a fifth from the top and one a fifth from the bottom, plus a
-            // dark right-hand column make each spine read as a separate book.
-            FillRect(im, x, top + (y1 - top) / 5, w, 2, Shade(c, 1.4f));
-            FillRect(im, x, y1 - (y1 - top) / 5, w, 2, Shade(c, 1.4f));
-            FillRect(im, x + w - 1, top, 1, y1 - top, Shade(c, 0.5f));
-            // Books are usually separated by 1 pixel, with an occasional 6-pixel gap.
+            // dark right-hand edge make each spine read as a separate book.
+            FillRect(im, sx, sy + sh / 5, sw, band, Shade(c, 1.4f));
+            FillRect(im, sx, sy + sh - sh / 5, sw, band, Shade(c, 1.4f));
+            FillRect(im, sx + sw - line, sy, line, sh, Shade(c, 0.5f));
+            // Books are usually separated by 1 unit, with an occasional 6-unit gap.
             x += w + (rng.Unit() < 0.1f ? 6 : 1);
         }
-        FillRect(im, 0, y1, size, 8, RGBA(120, 80, 44));
-        FillRect(im, 0, y1, size, 1, RGBA(160, 116, 70));
+        FillRect(im, 0, board, size, ScaleWidth(8, size), RGBA(120, 80, 44));
+        FillRect(im, 0, board, size, line, RGBA(160, 116, 70));
     }
     return im;
 }
@@ -277,11 +308,12 @@
             bool lit = rng.Unit() < 0.35f;
             Rgba glass = lit ? RGBA(250, 220, 140) : RGBA(40, 60, 80);
             int x0 = i * cell + cell / 5, y0 = j * cell + cell / 5, s = cell * 3 / 5;
-            // Draws a frame 2 pixels wider on each side first, then the glass over it, then a
-            // vertical bar at the window's middle.
-            FillRect(im, x0 - 2, y0 - 2, s + 4, s + 4, Shade(wall, 0.6f));
+            // Draws a frame that is wider by b on each side first, then the glass over it, then a
+            // vertical bar of width b at the window's middle. At size 256, b is 2 pixels.
+            int b = ScaleWidth(2, size);
+            FillRect(im, x0 - b, y0 - b, s + 2 * b, s + 2 * b, Shade(wall, 0.6f));
             GradientRect(im, x0, y0, s, s, Shade(glass, 1.1f), Shade(glass, 0.8f));
-            FillRect(im, x0 + s / 2, y0, 2, s, Shade(wall, 0.7f));
+            FillRect(im, x0 + s / 2, y0, b, s, Shade(wall, 0.7f));
         }
     return im;
 }
@@ -321,11 +353,13 @@
             // factor.
             Rng rng(seed + r * 17 + (i + 1) * 131);
             float k = rng.Range(0.8f, 1.1f);
-            // Each brick is inset by 2 pixels and stops 3 short of its cell, which leaves 3 pixels
-            // of mortar between bricks.
-            int x0 = i * bw + off + 2, y0 = r * bh + 2;
-            for (int y = y0; y < y0 + bh - 3; y++)
-                for (int x = x0; x < x0 + bw - 3; x++) {
+            // Each brick is inset from the top left of its cell and is smaller than the cell by
+            // gap, which is the mortar width between bricks. At size 256 the inset is 2 pixels and
+            // the gap 3. The inset never exceeds the gap, so a brick stays inside its cell.
+            int inset = ScaleWidth(2, size), gap = ScaleWidth(3, size);
+            int x0 = i * bw + off + inset, y0 = r * bh + inset;
+            for (int y = y0; y < y0 + bh - gap; y++)
+                for (int x = x0; x < x0 + bw - gap; x++) {
                     float n = FractalNoise(x * 16.0f / size, y * 16.0f / size, 16, 16, 2, seed);
                     // Wraps x into the image. For example, -30 with size 256 becomes 226, so
                     // bricks cut at one edge continue on the other.
@@ -339,13 +373,14 @@
 Image TexSteps(Rgba base, int steps, uint32_t seed, int size)
 {
     Image im = TexPlanks(base, 2, seed, size);
-    // Each step is size/steps pixels tall, and its top edge gets a dark 3-pixel line with a light
-    // 2-pixel line under it.
+    // Each step is size/steps pixels tall, and its top edge gets a dark line with a light line
+    // under it. At size 256 they are 3 and 2 pixels thick.
     int sh = size / steps;
+    int dark = ScaleWidth(3, size), light = ScaleWidth(2, size);
     for (int s = 0; s < steps; s++) {
         int y = s * sh;
-        FillRect(im, 0, y, size, 3, Shade(base, 0.45f));
-        FillRect(im, 0, y + 3, size, 2, Shade(base, 1.3f));
+        FillRect(im, 0, y, size, dark, Shade(base, 0.45f));
+        FillRect(im, 0, y + dark, size, light, Shade(base, 1.3f));
     }
     return im;
 }
@@ -357,12 +392,15 @@
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
             // Lines are drawn only on each cell's top and left. When the texture tiles, the next
-            // copy's lines close the grid.
-            FillRect(im, i * cell, j * cell, cell, 2, Shade(base, 0.6f));
-            FillRect(im, i * cell, j * cell, 2, cell, Shade(base, 0.6f));
-        }
-    // A ceiling lamp panel in one cell.
-    RoundRect(im, cell * 0.25f, cell * 0.25f, cell * 0.75f, cell * 0.75f, 4, RGBA(250, 250, 235), Whole(im));
+            // copy's lines close the grid. They are 2 pixels wide at size 256.
+            int line = ScaleWidth(2, size);
+            FillRect(im, i * cell, j * cell, cell, line, Shade(base, 0.6f));
+            FillRect(im, i * cell, j * cell, line, cell, Shade(base, 0.6f));
+        }
+    // A ceiling lamp panel in one cell. Its corner radius is 4 pixels at size 256.
+    float radius = (float)ScaleWidth(4, size);
+    RoundRect(im, cell * 0.25f, cell * 0.25f, cell * 0.75f, cell * 0.75f, radius, RGBA(250, 250, 235),
+              Whole(im));
     return im;
 }
 
